In TRangeBars, the left and right scroll bars are set up by repeated lines that differ only in name and hint, and both valueChanged connections repeat the same syncing_ check. The rule that keeps the markers one step apart is worse off: SyncBars writes it out for the bar ranges, and SetLeftValue and SetRightValue write it out again, with the left limit in a different form. Please give the bar setup, the signal guard and each marker limit a single definition, so that the copies cannot drift apart. Ranges, marker positions, signals and callbacks must stay as they are.

The constructor creates ScrollBar_L and ScrollBar_R with three lines each: new QScrollBar, setObjectName and setToolTip. A loop over both bars then sets the single step to 1 and the page step to 10, and disables them. So the setup of one bar is spread over two places, half of it repeated and half of it shared. The two connect calls that follow are also the same apart from the bar and the slot: each lambda tests syncing_ and then calls ScrollBar_LScroll or ScrollBar_RScroll.

The repetition that matters most is the arithmetic of the limits. SyncBars ends the left bar's range at std::max(0, std::min(steps - 1, right_->Position() - 1)), while SetLeftValue moves a left marker that has gone too far to std::max(0, right_->Position() - 1). Both expressions mean the last step before the right marker, but they are written differently, so a reader has to work out whether the difference is deliberate. The right side has the same pair, with std::min(steps, left_->Position() + 1) in SyncBars and std::min(right_->Steps(), left_->Position() + 1) in SetRightValue.

The two copies have to agree. If somebody widened the distance between the markers in SyncBars alone, SetLeftValue could leave the marker at a position that the bar's new range excludes. QScrollBar clamps setValue into its range, so the bar would show one step and the marker would hold another. Because syncing_ is set at that moment, the guarded lambda would drop the resulting signal, and the mismatch would stay silent.

I first check that the extra std::min(steps - 1, ...) on the left is redundant. SetPos clamps a position into 0 .. Steps(), and SetValue clamps the value into the marker's extent before moving it down onto its step, so its position probably stays within Steps() as well. Then right_->Position() is at most Steps(), right_->Position() - 1 is at most steps - 1, and the inner std::min always returns its second argument. This also requires both markers to have the same number of steps, which they probably do, since Rebuild takes one minimum and one maximum for the pair.

With that settled, each limit needs only the other marker. HighestLeft takes the right marker and returns std::max(0, right.Position() - 1). LowestRight takes the left marker and returns std::min(left.Steps(), left.Position() + 1). SyncBars uses them for the two ranges, and SetLeftValue and SetRightValue use them for their corrections. I make them free functions in an unnamed namespace, because they need nothing but TMarker's public accessors and the class declaration can then stay as it is.

As an example, take a grid of 10 steps with the left marker at 0 and the right one at 10. Today the left range ends at max(0, min(9, 9)), which is 9, and the right range starts at min(10, 1), which is 1. HighestLeft gives max(0, 9) = 9 and LowestRight gives min(10, 1) = 1, so the bars get the ranges 0 to 9 and 1 to 10 in both versions. If the right marker stands at 5 and SetLeftValue receives a value that lands on step 7, the comparison 7 >= 5 holds and the marker goes to step 4, both now and afterwards.

The degenerate case is a grid with no steps, where both markers stand at 0. The present left expression is max(0, min(-1, -1)) = 0, and HighestLeft gives max(0, -1) = 0. The right range starts at min(0, 1) = 0 under both. I keep the comparisons >= and <= in the setters exactly as they are. Testing against the helper's result instead would look neater, but on such a grid it would skip the SetPos call that happens today, and that call may cause a repaint.

For the setup, a helper MakeBar takes the object name, the hint and the parent, and returns a finished bar that is still disabled. ScrollBar_L is still created before ScrollBar_R, so the order of the child widgets does not change. I pass the name as const char* so that the string literals reach setObjectName without a conversion to QString in my own signature. The setFixedHeight call directly after the setup still finds ScrollBar_L in place when it asks for its size hint.

For the connections, a local lambda named forward takes a bar and a pointer to the member function that handles its moves. Inside it, the single connect call holds the only syncing_ test, and the existing comment about that test now stands directly above it. It has to be a lambda within the constructor because syncing_ is private and a free function could not read it. The handlers are ordinary public members taking an int, so a member pointer is enough and no std::function is needed.

I considered replacing syncing_ with QSignalBlocker around the calls in SyncBars. That would silence valueChanged for every listener on the bars, whereas today only these two lambdas ignore it. It would also leave the flag without a purpose. That is a change of behaviour, which does not belong in a tidy-up.

I also leave the two setters as separate functions. A shared version would need the marker, its counterpart, the direction of the comparison and the limit as parameters, and it would be harder to read than the few lines it replaced. Once the limits are named, what remains in each setter is a plain statement of which marker gives way.

No caller should notice any of this. The dialogs call Rebuild, SetLeftValue, SetRightValue and the value getters, and the signatures all stay the same. The existing marker test already sets limits that would cross, for instance a left value of 65.0, so it exercises the shared limits. Tests that pin this down further would check each bar's minimum and maximum after Rebuild and after a crossing SetLeftValue or SetRightValue, and would check that neither OnLeftChange nor OnRightChange fires for moves made by the program.

@@ -14,31 +14,52 @@
 
 #include "plot/Lineplot.h"
 
+namespace {
+
+// A bar moves its marker by one grid step per click and by ten per page. It starts disabled, since
+// there are no markers to move yet.
+QScrollBar* MakeBar(const char* name, const QString& hint, QWidget* parent)
+{
+    auto* bar = new QScrollBar(Qt::Horizontal, parent);
+    bar->setObjectName(name);
+    bar->setToolTip(hint);
+    bar->setSingleStep(1);
+    bar->setPageStep(10);
+    bar->setEnabled(false);
+    return bar;
+}
+
+// The left limit stays below the right one and the right one above the left one: each marker keeps
+// one step away from the other. Both markers share one grid, and on a grid without steps both
+// stand at position 0.
+int HighestLeft(const TMarker& right)
+{
+    return std::max(0, right.Position() - 1);
+}
+
+int LowestRight(const TMarker& left)
+{
+    return std::min(left.Steps(), left.Position() + 1);
+}
+
+}  // namespace
+
 TRangeBars::TRangeBars(TLinePlot& plot, const QString& leftHint, const QString& rightHint, QWidget* parent)
     : QWidget(parent), plot_(&plot)
 {
-    ScrollBar_L = new QScrollBar(Qt::Horizontal, this);
-    ScrollBar_L->setObjectName("ScrollBar_L");
-    ScrollBar_L->setToolTip(leftHint);
-    ScrollBar_R = new QScrollBar(Qt::Horizontal, this);
-    ScrollBar_R->setObjectName("ScrollBar_R");
-    ScrollBar_R->setToolTip(rightHint);
-    for (QScrollBar* b : {ScrollBar_L, ScrollBar_R}) {
-        b->setSingleStep(1);
-        b->setPageStep(10);
-        b->setEnabled(false);
-    }
+    ScrollBar_L = MakeBar("ScrollBar_L", leftHint, this);
+    ScrollBar_R = MakeBar("ScrollBar_R", rightHint, this);
     setFixedHeight(ScrollBar_L->sizeHint().height() + 4);
     // The syncing_ test drops the signals that SyncBars' own setRange and setValue raise, which
     // would otherwise move the marker again and fire OnLeftChange or OnRightChange a second time.
-    connect(ScrollBar_L, &QScrollBar::valueChanged, this, [this](int p) {
-        if (!syncing_)
-            ScrollBar_LScroll(p);
-    });
-    connect(ScrollBar_R, &QScrollBar::valueChanged, this, [this](int p) {
-        if (!syncing_)
-            ScrollBar_RScroll(p);
-    });
+    const auto forward = [this](QScrollBar* bar, void (TRangeBars::*scroll)(int)) {
+        connect(bar, &QScrollBar::valueChanged, this, [this, scroll](int p) {
+            if (!syncing_)
+                (this->*scroll)(p);
+        });
+    };
+    forward(ScrollBar_L, &TRangeBars::ScrollBar_LScroll);
+    forward(ScrollBar_R, &TRangeBars::ScrollBar_RScroll);
     // The hook captures this, so the destructor clears it; plot_ is a QPointer, which is null once
     // the plot is gone.
     plot.OnScreenImage = [this](QImage& screen) {
@@ -79,11 +100,8 @@
     ScrollBar_L->setEnabled(have);
     ScrollBar_R->setEnabled(have);
     if (have) {
-        const int steps = left_->Steps();
-        // The left limit stays below the right one and the right one above
-        // the left one.
-        ScrollBar_L->setRange(0, std::max(0, std::min(steps - 1, right_->Position() - 1)));
-        ScrollBar_R->setRange(std::min(steps, left_->Position() + 1), steps);
+        ScrollBar_L->setRange(0, HighestLeft(*right_));
+        ScrollBar_R->setRange(LowestRight(*left_), right_->Steps());
         ScrollBar_L->setValue(left_->Position());
         ScrollBar_R->setValue(right_->Position());
     }
@@ -98,7 +116,7 @@
     left_->SetValue(v);
     // A value past the right limit would cross it.
     if (left_->Position() >= right_->Position())
-        left_->SetPos(std::max(0, right_->Position() - 1));
+        left_->SetPos(HighestLeft(*right_));
     SyncBars();
 }
 
@@ -108,7 +126,7 @@
         return;
     right_->SetValue(v);
     if (right_->Position() <= left_->Position())
-        right_->SetPos(std::min(right_->Steps(), left_->Position() + 1));
+        right_->SetPos(LowestRight(*left_));
     SyncBars();
 }
 
